ParseIsoTime returns a time for some texts that do not name a usable one. A zone with impossible numbers such as "+99:99", or one that stops at the colon such as "+02:", is accepted and moves the result. A date that SystemTime cannot hold, such as year 9999 on a nanosecond clock, overflows and comes back as an unrelated date. Such texts should give nullopt, as IsoTime.h promises, so that callers never store a wrong timestamp. Zones written "+02", "+0230", "+02:30", "Z" or left out must keep working.

ParseIsoTime is strict about the date and the time of day but loose about what comes after them. The month, day, hour, minute and second are checked before the sum is built, while the zone hours and minutes go straight into offsetMin with no bound. The sum itself is stored in a SystemTime without asking whether it fits. Both gaps have the same effect: the caller gets an engaged optional holding a time that the text does not mean. The header promises nullopt when the text is not such a time, so I treat this as a broken contract rather than as new strictness.

Take "2023-11-14T12:00:00+99:99". The present code reads oh as 99 and om as 99, so offsetMin is 99 * 60 + 99, which is 6039 minutes. Subtracting that gives 2023-11-10T07:21:00Z, more than four days away from the written date. With a bound of 23 on the hours and 59 on the minutes, the same text gives nullopt. These are the bounds that the time of day already has, and they leave room for any offset that is a sensible clock reading. I don't want to narrow them to the zones in use today, because that set is a political matter and not a property of the format.

The trailing colon is a smaller case of the same looseness. The result of expect(':') is ignored, and the minutes are read only if text remains. For "12:00:00+02:" nothing remains after the colon, so om stays 0 and the text passes as if it said "+02". A colon announces minutes, so a text that ends there is probably truncated. I need to remember whether the colon was present and require two digits if it was. "+02" and "+0230" have no colon and continue to pass, and "+02:30" has its digits.

The range problem depends on the tick of system_clock. Where the clock counts nanoseconds in 64 bits, SystemTime reaches only from 1677 to 2262, while four year digits reach 9999. The sum of sys_days, hours, minutes, seconds and milliseconds is in milliseconds and is fine, but the conversion into tp multiplies by a million. For "9999-12-31T23:59:59Z" that product does not fit. Signed overflow is undefined behaviour, and if it wraps in the usual way the result is a date in 1816. A far-future expiry would then look long past.

I could cap the year at a fixed number instead, but that would be wrong in two ways. It would cut off part of 2262 or let part of it overflow, and it would reject years that a clock with a coarser tick holds without trouble. Comparing against SystemTime::min() and SystemTime::max() follows whatever clock the platform has. The comparison has to happen in milliseconds, before the conversion, because once the value is a SystemTime the damage is done. A small helper, ToSystemTime, takes the millisecond time and returns an optional, so the check and the conversion stay together.

Rounding of the two limits matters. SystemTime::max() has to be rounded down to a whole millisecond and SystemTime::min() rounded up, since rounding the other way would admit one millisecond that does not fit. One consequence is worth knowing: FormatIsoUtc rounds down, so on a nanosecond clock the text it makes from SystemTime::min() names a millisecond just below the limit, and parsing that text now gives nullopt. That is correct, because SystemTime really cannot hold that value.

The offset also has to come off before the range check. "2262-04-12T01:00:00+02:00" is 23:00 UTC on 11 April, which a nanosecond clock can still hold, although the local reading is past its limit. Checking the local time first would refuse a valid text. So the whole calculation stays in milliseconds, the offset included, and only its result goes to ToSystemTime.

For the zone I prefer a lambda next to number and expect over more conditions inside the nested block. The zone is the last field, so the lambda can also own the check that the cursor has reached the end of the text, and its failure is a plain false like that of the other two. A free function would need the cursor and both lambdas passed to it, or the whole parser rebuilt around a cursor type, which is more change than this problem justifies. The offset becomes a minutes value instead of an int, so its unit is visible in the subtraction.

Callers that pass ordinary times see no difference. The existing tests parse "2023-11-14T22:13:20.123Z" and the same instant written with "+01:00", and both stay well inside the bounds. What does change is that a sentinel such as year 0001 or 9999 now gives nullopt on a nanosecond clock, where it used to give an arbitrary time. Whether any caller passes such a sentinel still has to be checked, but it cannot have received a meaningful value there.

Tests should pin down that "+24:00", "+02:60" and "+02:" are refused, and that "+23:59", "-23:59", "+02" and "+0230" are accepted with the right instant. The range cases should not assume nanoseconds. On a nanosecond clock, "2262-04-11T23:47:16.854Z" is the last text that passes and the one ending in .855Z is the first that fails, so a test with those values needs a condition on SystemTime::period. The 2262 example with "+02:00" belongs beside them, since it guards the order of subtraction and check.

@@ -1,7 +1,8 @@
 /*
  * Converts between system-clock times and ISO 8601 text at millisecond precision. Formatting
  * splits a time into calendar date and time of day; parsing moves one cursor through the text,
- * checks the fields, then takes off the zone offset to reach UTC.
+ * checks the fields and the zone, takes off the zone offset to reach UTC, then makes sure that
+ * SystemTime can hold the result.
  */
 #include "platform/IsoTime.h"
 
@@ -12,6 +13,20 @@
 
 namespace crn {
 using namespace std::chrono;
+
+namespace {
+
+// Four year digits reach further than SystemTime may: 64 bits of nanoseconds cover only 1677 to
+// 2262. The limits are rounded inward to whole milliseconds, so a time that passes the check
+// converts without overflow.
+std::optional<SystemTime> ToSystemTime(sys_time<milliseconds> time) {
+  constexpr auto earliest = ceil<milliseconds>(SystemTime::min());
+  constexpr auto latest = floor<milliseconds>(SystemTime::max());
+  if (time < earliest || time > latest) return std::nullopt;
+  return SystemTime{time};
+}
+
+}  // namespace
 
 std::string FormatIsoUtc(SystemTime time) {
   // Rounding down, not toward zero, keeps times before 1970 right: 1 ms before the epoch gives
@@ -44,6 +59,23 @@
     }
     return false;
   };
+  // Reads the zone, which has to end the text. No zone at all counts as UTC.
+  auto zone = [&](minutes& offset) {
+    offset = minutes{0};
+    if (i == t.size() || expect('Z') || expect('z')) return i == t.size();
+    bool negative = expect('-');
+    if (!negative && !expect('+')) return false;
+    int oh, om = 0;
+    if (!number(2, oh)) return false;
+    // The colon and the minutes are optional: "+02", "+0230" and "+02:30" all pass. A colon
+    // without minutes, as in "+02:", does not.
+    bool colon = expect(':');
+    if ((colon || i < t.size()) && !number(2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    offset = hours{oh} + minutes{om};
+    if (negative) offset = -offset;
+    return i == t.size();
+  };
   int y, mo, d, h, mi, s, msec = 0;
   if (!number(4, y) || !expect('-') || !number(2, mo) || !expect('-') || !number(2, d)) return std::nullopt;
   if (!(expect('T') || expect(' ')) || !number(2, h) || !expect(':') || !number(2, mi) || !expect(':') ||
@@ -61,29 +93,14 @@
     if (digits == 0) return std::nullopt;
     for (; digits < 3; ++digits) msec *= 10;
   }
-  int offsetMin = 0;
-  if (i < t.size()) {
-    if (t[i] == 'Z' || t[i] == 'z') {
-      ++i;
-    } else if (t[i] == '+' || t[i] == '-') {
-      int sign = t[i] == '-' ? -1 : 1;
-      ++i;
-      int oh, om = 0;
-      if (!number(2, oh)) return std::nullopt;
-      // The colon and the minutes are optional: "+02", "+0230" and "+02:30" all pass.
-      expect(':');
-      if (i < t.size() && !number(2, om)) return std::nullopt;
-      offsetMin = sign * (oh * 60 + om);
-    }
-  }
-  if (i != t.size()) return std::nullopt;
+  minutes offset{0};
+  if (!zone(offset)) return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Second 60 passes and rolls over in the sum: 23:59:60 becomes 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  SystemTime tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{msec};
   // A positive offset is ahead of UTC, hence the subtraction: 12:00+02:00 gives 120 minutes and
-  // 10:00 UTC.
-  return tp - minutes{offsetMin};
+  // 10:00 UTC. It comes before the range check, since only the UTC time has to fit.
+  return ToSystemTime(sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{msec} - offset);
 }
 
 }  // namespace crn
